The applet cache tests show that a cache gets filled, but hardly what a later session gains from it. They should show that a version fetched ahead serves its session without a second archive download, and that a new cache over the same folder still finds it. Failed session parameters should leave the cached archive in place, and discarding one version should leave a similarly named one alone. A repeated request should be shown to return the parameters served at that moment, and the pre-caching test should check which addresses were requested, beyond their number.

The cache exists so that a session does not have to wait for an archive that is already on disk. The interface describes `downloadAppletOnly` as filling the cache for a version ahead of a session, and `download` as taking the archive from the cache when it is there. The tests should therefore connect those two calls, because their combination is what a user benefits from.

At present the pre-caching test fetches "6.0" with `downloadAppletOnly`, waits for the file, calls `downloadAppletOnly` again and then moves on to the refused versions. That shows that the pre-caching call recognises its own result. It does not show that a session request recognises it. If the two paths judged a version folder differently, this test would still pass while each session downloaded the archive a second time.

The closest gap is in the test for version "1.2". Its second request expects `second.params` to equal `kParams`, which is also what the first request returned. The list of requests proves that "/params" is fetched twice, but a cache that fetched the new body and still handed over the old one would satisfy both checks. Since a session's parameters carry its id and pin code, handing over the old ones would be a real failure.

Serving a different text before the second request closes that gap. Under the present lines both answers carry SessionId 4711, so a fresh answer and a stale one look the same. With `kLaterParams` written to "params.json" in between, a correct cache returns SessionId 4712 and a stale answer with 4711 fails. The archive path must still equal `first.archive`, so the same request shows both halves: the archive is reused and the parameters are new.

For the connection between pre-caching and a session I want a test of its own. It fills the cache for "8.0" and then makes an ordinary request for that version. The answer must name the pre-cached file with the content "PK binaries", and the server must have seen "/binaries" followed by "/params". One more "/binaries" would mean that the work done ahead was wasted.

The same test can go one step further by giving "/missing" as the address of the program files, which answers 404. For a cached version that address should not matter, so the archive is still the cached one and the request list grows by a single "/params". If the cache tried the address first, "/missing" would show up in the list.

The archives are files below "downloads", so they should outlive the object that fetched them. The factory is documented as working under the application's main folder as it is at that time, and the test keeps that folder fixed. Replacing the cache object in the fixture is therefore a fair model of a restarted program. A cache that kept its knowledge in memory would request "/binaries" again for "9.0", and the status list would grow beyond one Started and Succeeded pair.

When replacing the object, I create the new cache before the old one is destroyed, which plain assignment to the `unique_ptr` does. The scheduler interface says that its run loop ends once the last queue has finished, and I do not want the test to depend on whether another queue happens to be alive at that moment. The delegate also has to be set again, because it belongs to the cache object. Without that, an unwanted status from the new cache would go unnoticed.

The next case is a session whose parameters fail although its archive is cached. By the interface the answer is then the complete archive without parameters. Nothing is wrong with the cached archive, though, and `discard` is the documented way for an archive to leave the cache. So for "10.0" I expect "Complete.zip" first and the cached file on the following request, with "/binaries", "/missing", "/complete" and "/params" as the whole sequence. A single "/missing" is right because `IDownloader::get` makes one GET.

Discarding needs the opposite view as well. A discard that emptied all of "downloads" would also lead to a fresh download of the discarded version, so the request list in the existing discard test could not tell the difference. I use "7.1" and "7.10" because one name begins with the other, which would expose a careless match on the text of the path. After "7.1" is discarded only "7.10" may remain, and a further session for it may cost only its parameters.

The pre-caching test also ends with a count of three log entries, while its comment names the archive, "/params" and "/missing". Three requests to the wrong addresses would satisfy the number. Comparing the addresses keeps the count and adds their identity. The order has to stay open, because the two parameter downloads run side by side.

That line also calls `waitForAccessLog`, whereas `NginxServer` declares `waitForAccessEntries` for waiting on logged requests. I find no `waitForAccessLog` in its interface, so the present call probably does not build, which still has to be checked. A small fixture function that waits through the declared call and then returns `server.requests()` settles this and serves the new tests too. Waiting matters because nginx writes an entry only when the request ends, which may be slightly after the client has its answer.

The wait for a pre-cached file is needed in three tests, so it belongs in the fixture beside `downloads()`. I let it return a `bool` and keep `ASSERT_TRUE` in the tests. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an unfilled cache. The path of a version's archive gets a helper too, so that the expected layout is written once for the new cases.

I leave out two expectations on purpose. I do not check which statuses a pre-caching download reports, and I do not count the "Applet is in the cache" message for session requests, because neither follows from what the tests already establish. The new cases rely on archive paths, file content, parameters, folder names and server requests, which the interface describes. The restart case adds the status pair, relying on the rule that a cache hit reports no download.

@@ -23,6 +23,9 @@
 // Served as a file and compared as a whole string, so a change in spacing or key order on the way
 // to the callback would fail.
 constexpr const char* kParams = R"({"SessionId":"4711","PinCode":"123456"})";
+// What the server has for a later session. A test that writes it over `kParams` sees whether an
+// answer carries the parameters of its own session or those of an earlier one.
+constexpr const char* kLaterParams = R"({"SessionId":"4712","PinCode":"654321"})";
 
 // The fixture is its own cache delegate, so status reports end up in `statuses`. Downloads advance
 // while a test ticks the server's scheduler, and a test therefore has to wait for a result before
@@ -81,6 +84,27 @@
     // The cache keeps its folders next to the main executable, which `main` places in the
     // temporary directory.
     std::string downloads() const { return install.file("downloads"); }
+    // Where the archive of a version lies once "/binaries" has been downloaded for it.
+    std::string archiveOf(const std::string& version) const { return downloads() + "/" + version + "/Applet 1.2.zip"; }
+    // Fills the cache for a version ahead of a session; false when the archive does not come.
+    // `downloadAppletOnly` has no callback, so the file's appearance is the sign that the download
+    // is finished.
+    bool preCache(const std::string& version) {
+        cache->downloadAppletOnly(url("/binaries"), version);
+        return server.tickUntil([&] { return fs::exists(archiveOf(version)); });
+    }
+    // A new cache over the same folder, as a restarted program has it. The assignment makes the
+    // new cache before the old one goes, so the scheduler is never left without a queue.
+    void restartCache() {
+        cache = IAppletCache::create(server.downloader("AppletDownloader"));
+        cache->setDelegate(this);
+    }
+    // The paths requested, read once at least `count` requests are logged: nginx writes an entry
+    // when the request ends, which can be just after the client has its answer.
+    std::vector<std::string> requestsOnceLogged(std::size_t count) const {
+        server.nginx.waitForAccessEntries(count);
+        return server.requests();
+    }
 
     // Declared before the server and the cache so that their messages are captured from the start,
     // down to the lowest level asked for.
@@ -106,9 +130,12 @@
     EXPECT_EQ(first.params, kParams);
     EXPECT_EQ(testsupport::readFile(first.archive), "PK binaries");
 
+    // The second session has parameters of its own; the answer must carry these and not the ones
+    // of the first session.
+    server.nginx.write("params.json", kLaterParams);
     const Answer second = request("/complete", "/binaries", "/params", "1.2");
     EXPECT_EQ(second.archive, first.archive);
-    EXPECT_EQ(second.params, kParams);
+    EXPECT_EQ(second.params, kLaterParams);
     // Two requests for a version cost one archive and two parameter downloads: parameters are
     // fetched anew each time, and "/complete" is not touched.
     EXPECT_THAT(server.requests(), ElementsAre("/binaries", "/params", "/params"));
@@ -206,11 +233,9 @@
 }
 
 TEST_F(AppletCacheTest, PreCachingFillsTheCacheOnceAndParametersAloneComeWithoutAnArchive) {
-    cache->downloadAppletOnly(url("/binaries"), "6.0");
-    // `downloadAppletOnly` has no callback, so the file's appearance is the sign that the download
-    // is finished. The second call must come after that, or the version would not be in the cache
-    // yet.
-    ASSERT_TRUE(server.tickUntil([&] { return fs::exists(downloads() + "/6.0/Applet 1.2.zip"); }));
+    ASSERT_TRUE(preCache("6.0"));
+    // The second call must come after the first download is finished, or the version would not be
+    // in the cache yet.
     cache->downloadAppletOnly(url("/binaries"), "6.0");
     // An empty version and ".." are turned down with a warning and without a request; these are
     // the two warnings counted below.
@@ -232,11 +257,61 @@
                                                          std::make_pair(std::string(), std::string())));
     // One request each for the archive, "/params" and "/missing"; the repeated and the refused
     // calls add none.
-    EXPECT_THAT(server.nginx.waitForAccessLog(3).size(), 3u);
+    EXPECT_THAT(requestsOnceLogged(3), ::testing::UnorderedElementsAre("/binaries", "/params", "/missing"));
     capture.stop();
     EXPECT_EQ(testsupport::countLogged(capture.sink(), Level::Info, "Applet is in the cache. Version: 6.0"), 1u);
     EXPECT_EQ(testsupport::countLogged(capture.sink(), Level::Warning, "Cannot download applet to cache, missing param."),
               2u);
+}
+
+TEST_F(AppletCacheTest, APreCachedVersionServesSessionsWithoutAnotherArchiveDownload) {
+    ASSERT_TRUE(preCache("8.0"));
+
+    const Answer first = request("/complete", "/binaries", "/params", "8.0");
+    EXPECT_EQ(first.archive, archiveOf("8.0"));
+    EXPECT_EQ(first.params, kParams);
+    EXPECT_EQ(testsupport::readFile(first.archive), "PK binaries");
+    // The one archive download is the one made ahead; the session adds its parameters.
+    EXPECT_THAT(requestsOnceLogged(2), ElementsAre("/binaries", "/params"));
+
+    // The address of the program files is not asked for a cached version, so it does not matter
+    // that nothing is there.
+    const Answer second = request("/complete", "/missing", "/params", "8.0");
+    EXPECT_EQ(second.archive, archiveOf("8.0"));
+    EXPECT_EQ(second.params, kParams);
+    EXPECT_THAT(requestsOnceLogged(3), ElementsAre("/binaries", "/params", "/params"));
+}
+
+TEST_F(AppletCacheTest, ARestartedProgramFindsTheVersionsCachedBefore) {
+    const Answer before = request("/complete", "/binaries", "/params", "9.0");
+    restartCache();
+    const Answer after = request("/complete", "/binaries", "/params", "9.0");
+    EXPECT_EQ(after.archive, before.archive);
+    EXPECT_EQ(after.params, kParams);
+    // The pair comes from the first cache; the new one had no archive to download.
+    EXPECT_THAT(statuses, ElementsAre(Started, Succeeded));
+
+    // A version the first cache never had is downloaded beside the one it left.
+    const Answer next = request("/complete", "/binaries", "/params", "9.1");
+    EXPECT_EQ(next.archive, archiveOf("9.1"));
+    EXPECT_THAT(entriesOf(downloads()), ElementsAre("9.0", "9.1"));
+    EXPECT_THAT(requestsOnceLogged(5), ElementsAre("/binaries", "/params", "/params", "/binaries", "/params"));
+}
+
+TEST_F(AppletCacheTest, ACachedArchiveStaysWhenTheParametersOfASessionFail) {
+    ASSERT_TRUE(preCache("10.0"));
+
+    // Without parameters the cached archive is of no use to this session, which gets the complete
+    // archive instead.
+    const Answer failed = request("/complete", "/binaries", "/missing", "10.0");
+    EXPECT_EQ(fs::path(failed.archive).filename(), "Complete.zip");
+    EXPECT_EQ(failed.params, "");
+
+    // The archive itself is sound, so the next session takes it from the cache.
+    const Answer next = request("/complete", "/binaries", "/params", "10.0");
+    EXPECT_EQ(next.archive, archiveOf("10.0"));
+    EXPECT_EQ(next.params, kParams);
+    EXPECT_THAT(requestsOnceLogged(4), ElementsAre("/binaries", "/missing", "/complete", "/params"));
 }
 
 TEST_F(AppletCacheTest, ADiscardedArchiveIsDownloadedAgain) {
@@ -257,5 +332,22 @@
     EXPECT_THAT(server.requests(), ElementsAre("/binaries", "/params", "/binaries", "/params"));
 }
 
+TEST_F(AppletCacheTest, DiscardingOneVersionLeavesTheOthersInTheCache) {
+    // One name begins with the other, so a discard that only compared the beginning of the path
+    // would take both.
+    const Answer unusable = request("/complete", "/binaries", "/params", "7.1");
+    const Answer kept = request("/complete", "/binaries", "/params", "7.10");
+    EXPECT_THAT(entriesOf(downloads()), ElementsAre("7.1", "7.10"));
+
+    cache->discard(unusable.archive);
+    EXPECT_THAT(entriesOf(downloads()), ElementsAre("7.10"));
+
+    const Answer again = request("/complete", "/binaries", "/params", "7.10");
+    EXPECT_EQ(again.archive, kept.archive);
+    EXPECT_EQ(testsupport::readFile(again.archive), "PK binaries");
+    // One archive for each version, and only parameters for the session after the discard.
+    EXPECT_THAT(requestsOnceLogged(5), ElementsAre("/binaries", "/params", "/binaries", "/params", "/params"));
+}
+
 }  // namespace
 }  // namespace quillon::unattended
